The start-up tests leave parts of the permission pass unchecked. No table row refuses the read permission alone, or a storage permission together with just one other. The time of a request is compared only when all three permissions are asked for. A visit that arrives while a pass is running is not covered, nor is a permission granted between two visits, nor a stored refusal that outlives its cause. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in what players are asked, and when, fails a test.

The permission pass is documented in the ApplyPermissions header. It waits 100 ms of game time before each permission, requests a permission that is not granted, and stores "ID" = 1 when a storage permission is still missing right after its request. Once that key is stored, no later pass asks for anything. The table in the tests checks these rules through four rows, and I want to know which broken versions of the pass those four rows would still accept.

The first gap concerns which storage permission counts. Today the rows with an expected id of 1 are "nothing granted" and "write refused", and the write permission is refused in both. Suppose the pass stored the key only for kWrite and ignored kRead. "nothing granted" would still give 1, "write refused" would still give 1, and the other two rows would still give 0, so the whole table would pass with a broken rule.

A row that refuses only kRead closes this gap. Its expected values are one request for kRead, an id of 1 and an empty list on the next start. With the faulty rule above, the id would be 0 and the row would fail. With the documented rule it passes, because the header speaks of a storage permission in general and does not single out the write permission.

Two more rows cover combinations. Refusing kRead and kWrite expects both requests in that order, which shows that the pass goes on after the first refusal is stored. Refusing kVibrate and kWrite expects both requests and then none on the next start. That differs from the row where vibration alone is refused, because there kVibrate is asked for again. The comment above the table speaks of two rows where storage is refused, so it has to be reworded as well.

The second gap is timing. The request times are collected for every row, but they are compared only inside the branch for c.asked.size() == 3. In the "vibration refused" row the single request could come at any moment within the stepped frames and the test would accept it. A pass that skipped the wait for a granted permission would ask for kVibrate after about 0.1 s instead of 0.2 s, and nothing would notice.

I can derive the expected time from the permission's place in the pass: 1 for kRead, 2 for kVibrate and 3 for kWrite, each multiplied by 0.1 s. For "vibration refused" that gives 0.2 s after start, and for "write refused" it gives 0.3 s. The comparison applies to every row that has requests, and the stricter branch for three requests stays as it is, so no existing check becomes weaker.

The tolerance needs some care. The existing comment says that the visit has already run two frames before start is taken, and each wait ends on a frame boundary, so small errors add up over three waits. The existing 0.02 for the first request would therefore be tight for the third one. I choose 0.045, which is below half a wait. The request for kVibrate must then fall between 0.155 and 0.245 s, so both 0.1 and 0.3 are rejected.

The loop that compares the times has to stop at the shorter of the two lists. If the pass asks for too little or too much, the comparison of the whole request list just above already reports it. An ASSERT at this point would end the test and hide the remaining rows, whereas a bound on both sizes reads nothing out of range and lets the loop over the cases continue.

The third gap is a visit during a running pass. The header says that Visit does nothing while a pass is still running, but the existing second visit in one process comes 30 frames after the first and counts only log lines and root objects there. I want to look at the requests themselves. With kVibrate refused, a second visit two frames after the first must still lead to exactly one request, whereas a second pass running beside the first would produce two.

There is a later moment that deserves the same check: the pass has already asked for kVibrate but still has to wait for kWrite. I can reach it by stepping until the second request appears and then visiting again. The list must stay at two entries. Arriving at that second request also proves that the first pass has ended and released its running state, because otherwise the visit in between would have asked for nothing.

The fourth gap is a change of permission within one process. DesktopPermissions::Grant exists, and these tests should use it for a player who allows something in the system settings between two visits. After kVibrate is refused and then granted, the request count must stay at 1 over the next pass, and canvas/QuanXIanPanel must be absent. I check that the panel is shown right after the first visit, so that its later absence means something.

The reverse case is a refusal that is remembered although its cause is gone. If kWrite is refused once, then granted, and kVibrate is refused instead, the next pass must still ask for nothing, since the stored key decides and not the current state. Deleting "ID" then brings back one request, for kVibrate, and leaves the key at 0. That last step guards against a test that passes merely because no pass runs at all.

I considered turning the table into a parameterised test, so that each row starts in a clean world. It would rename the existing test and rewrite all of it without adding a single expectation, and the later rows would no longer make their first visit with the surviving object. Extending the table and writing separate tests for the sequences of visits is smaller. Those sequences do not fit the columns of Case anyway, because they change permissions or visit again in the middle.

A few helpers in the fixture keep this readable. One maps a permission to its place in the pass, and one visits the scene and steps 60 frames, which is 0.5 s at the fixture's frame step and so longer than three waits. The count of root objects named ApplyPermissions moves out of the second-visit test, because the overlapping visits need it too. The helpers name std::string directly and the new tests use std::vector, so I include both headers. Only the tests change, and the expectations follow from the documented contract.

@@ -1,6 +1,9 @@
 // The start-up scene: the agreement on the first start, the ad start once per process, the
 // permission pass over the desktop stand-in, the permissions notice and the language buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ADStart.h"
 #include "ads/ApplyPermissions.h"
@@ -45,6 +48,22 @@
     return obj && obj->activeInHierarchy();
   }
   static size_t Requests() { return platform::DesktopPermissions::Requests().size(); }
+  // Where the permission stands in the pass, counted from 1.
+  static int PlaceInPass(const std::string& name) {
+    if (name == kRead) return 1;
+    return name == kVibrate ? 2 : 3;
+  }
+  // 60 frames are half a second, longer than the pass's three waits of 100 ms.
+  void VisitAndFinishPass() {
+    VisitStart();
+    Step(60);
+  }
+  static int PermissionObjects() {
+    int n = 0;
+    for (size_t i = 0; i < qe::World::Get().rootCount(); ++i)
+      n += qe::World::Get().GetRoot(i)->name() == "ApplyPermissions";
+    return n;
+  }
 };
 
 TEST_F(StartUpTest, TheAgreementShowsOnTheFirstStartOnly) {
@@ -73,12 +92,16 @@
     int id;
     std::vector<std::string> askedNextStart;
   };
-  // ID becomes 1 in the two rows where storage is refused, and the next start then asks for
-  // nothing. A refused vibration alone leaves it 0 and is asked for again.
+  // ID becomes 1 in every row where a storage permission is refused, reading as well as writing,
+  // and the next start then asks for nothing. The pass that stores it still runs to its end. A
+  // refused vibration alone leaves it 0 and is asked for again.
   const Case cases[] = {
       {"nothing granted", {"all"}, {kRead, kVibrate, kWrite}, 1, {}},
       {"vibration refused", {kVibrate}, {kVibrate}, 0, {kVibrate}},
       {"write refused", {kWrite}, {kWrite}, 1, {}},
+      {"read refused", {kRead}, {kRead}, 1, {}},
+      {"both storages refused", {kRead, kWrite}, {kRead, kWrite}, 1, {}},
+      {"vibration and write refused", {kVibrate, kWrite}, {kVibrate, kWrite}, 1, {}},
       {"everything granted", {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +122,10 @@
       while (at.size() < Requests()) at.push_back(qe::Time::time);
     }
     EXPECT_EQ(platform::DesktopPermissions::Requests(), c.asked);
+    // A granted permission takes its 100 ms as well, so the time of a request follows from its
+    // place in the pass. The tolerance is below half a wait: one left out or doubled shows.
+    for (size_t i = 0; i < at.size() && i < c.asked.size(); ++i)
+      EXPECT_NEAR(at[i] - start, 0.1 * PlaceInPass(c.asked[i]), 0.045) << c.asked[i];
     if (c.asked.size() == 3) {
       // The visit has already run two frames before `start` is taken, so the first gap may measure
       // short and gets the wider tolerance.
@@ -135,10 +162,25 @@
   EXPECT_EQ(count("OnSplashRenderSuccess"), 2) << "the two splash requests of the first start";
   // The permission object has to outlive the scene change as a root, and the second visit must not
   // add another beside it.
-  int roots = 0;
-  for (size_t i = 0; i < qe::World::Get().rootCount(); ++i)
-    roots += qe::World::Get().GetRoot(i)->name() == "ApplyPermissions";
-  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(PermissionObjects(), 1);
+}
+
+TEST_F(StartUpTest, AVisitDuringThePermissionPassStartsNoSecondPass) {
+  const std::vector<std::string> once = {kVibrate};
+  const std::vector<std::string> twice = {kVibrate, kVibrate};
+  platform::DesktopPermissions::Refuse(kVibrate);
+  // Two frames in, the pass still waits ahead of its first permission.
+  VisitStart();
+  ASSERT_EQ(Requests(), 0u);
+  VisitAndFinishPass();
+  EXPECT_EQ(platform::DesktopPermissions::Requests(), once);
+  // With that pass over, a visit asks again. The next one comes between its request and its end,
+  // while the wait for the write permission is still running.
+  VisitStart();
+  ASSERT_TRUE(StepUntil([] { return Requests() == 2; }, 1));
+  VisitAndFinishPass();
+  EXPECT_EQ(platform::DesktopPermissions::Requests(), twice);
+  EXPECT_EQ(PermissionObjects(), 1);
 }
 
 TEST_F(StartUpTest, TheSplashShowsAtStartAndLeavesAfterItsCountdown) {
@@ -171,6 +213,38 @@
   EXPECT_EQ(qe::World::Get().Find("canvas/QuanXIanPanel"), nullptr);
 }
 
+TEST_F(StartUpTest, APermissionGrantedBetweenVisitsIsNotAskedForAgain) {
+  platform::DesktopPermissions::Refuse(kVibrate);
+  VisitStart();
+  EXPECT_TRUE(Shown("canvas/QuanXIanPanel"));
+  Step(60);
+  EXPECT_EQ(Requests(), 1u);
+  platform::DesktopPermissions::Grant(kVibrate);
+  VisitAndFinishPass();
+  // The list is not reset in between, so it still holds the first visit's request.
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(qe::World::Get().Find("canvas/QuanXIanPanel"), nullptr) << "nothing is missing now";
+}
+
+TEST_F(StartUpTest, ARefusedStorageSilencesLaterPassesWhileItsKeyIsStored) {
+  platform::DesktopPermissions::Refuse(kWrite);
+  VisitAndFinishPass();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Key("ID"), 1);
+  // The storage is granted by now and something else is missing: the stored key alone decides.
+  platform::DesktopPermissions::Grant(kWrite);
+  platform::DesktopPermissions::Refuse(kVibrate);
+  VisitAndFinishPass();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Key("ID"), 1);
+  // Without the key the same visit asks, so the silence above was the key's doing.
+  qe::PlayerPrefs::DeleteKey("ID");
+  VisitAndFinishPass();
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(platform::DesktopPermissions::Requests().back(), kVibrate);
+  EXPECT_EQ(Key("ID"), 0);
+}
+
 TEST_F(StartUpTest, TheLanguageButtonsSwitchTheTexts) {
   VisitStart();
   Tap("canvas/xieyi/Card/Agree");
